ParseWireMessage takes text for a field that is not a Data element of the message. An element whose name merely begins with Data is treated as one, and the real fields after it can be lost. A Data tag quoted inside a well-formed attribute value of another element also becomes a field, and so does one that follows the message's end tag. The simulator then acts on values the driver never sent as fields, or misses ones it did send. Fields should come from real Data elements before the end tag, and ordinary messages must read as they do today.

ParseWireMessage finds its fields with a plain substring search. After the start tag it calls text.find("<Data", at), steps five characters on, and hands whatever follows to ReadWireAttributes. Nothing checks that the five characters are a complete element name, that they stand outside a quoted value, or that the message has not already ended. Each of those gaps lets the loop build a WireField from text that is not a field.

The name check is the most harmful gap, because it loses good data. Take a message whose body is <DataCount Value="2"/> followed by <Data Field="exten" Value="101" Type="String"/>. The search stops at DataCount, and ReadWireAttributes starts at Count Value="2"/>. It takes Count for an attribute, finds no equals sign after it, and fails. The loop stores a WireField with no name and no value, then breaks, so Field("exten") gives the empty text. With the name read in full, DataCount is another element, and the message yields one field, exten, with the value 101.

The second gap is quoting. ReadWireAttributes allows '>' and the other quote character inside a value, so an element such as <Note Text="<Data Field='exten' Value='999'/>"/> is a readable tag. If it follows the real exten field with 101, the present search lands inside the Text value and stores a second exten field. Field returns the last field of a name, so the caller gets 999 instead of 101. A Data tag's own values do not have this problem, because `at` is already past the whole tag when the next search begins.

The third gap is the end of the message. The search runs to the end of the string, so a Data tag after </Msg> is credited to the message before it. The simulator parses the texts that CutWireMessages returns, and those stop at the end tag, so this case concerns a caller that passes a longer text directly. It still belongs with the other two, because the answer should not depend on what happens to trail the message.

I replace the search with a small walk over tags. NextDataTag goes from one '<' to the next and returns false at </Msg>, which it matches in any letter case because the stream cutter does the same. It reads the element name with PastElementName and accepts only a name that is exactly Data. For another named element it lets ReadWireAttributes carry the position past the tag, quoted values included. Passing 0 for `most` means that none of the skipped attributes are kept.

A narrower fix would be to check only the character after "<Data". That settles DataCount but leaves the quoted case open, since the search would still enter the values of other elements. Cutting the text at the end that FindWireMessage reports would settle the trailing case, but it would also cut at a </Msg> quoted in a value, and a caller who passes such a text directly gets its fields today. Meeting the end tag during the walk avoids that.

An element of another name that ReadWireAttributes cannot read needs a decision. Ending the whole parse there would drop fields that are found today, for example a good Data tag after <Note hello>. ReadWireAttributes leaves its position where it was on failure, so the walk simply goes on from the end of the name and finds the next '<'. The consequence is that a Data tag inside an unreadable tag may still be taken, exactly as it is now. I prefer that to losing real fields because of junk beside them.

A Data tag that breaks off must keep its present treatment: its attributes are stored and the loop ends. For that reason PastElementName also stops at the end of the text and at another '<'. A text that ends in a bare <Data therefore still gives one empty field. End tags such as </Data> have an empty name by this reading, so the walk only steps past their '<'. The comparison with Data stays sensitive to letter case, as the search is today, because accepting other spellings would be a separate change in behaviour.

Callers need no change. The signature of ParseWireMessage stays the same, and a message made up of ordinary Data elements passes through the same attribute reading in the same order. The walk takes a std::string_view, so I include that header directly. The two helpers go in unnamed namespaces, because nothing else needs them. The file's opening comment should also state which elements supply the fields.

Tests should pin down the DataCount message with exactly one field, and the Note message with exten still 101. They should also cover a Data tag after </Msg> that is ignored, and a </Msg> quoted in a value that does not end the reading. Two further cases guard what must not move: a good Data tag after an unreadable <Note hello> is still read, and a text that ends inside a Data tag still keeps the attributes read before the break.

@@ -4,10 +4,26 @@
  * ParseWireMessage reads. Outgoing messages are built as text first and framed last by
  * FrameWireText. Nothing is remembered between calls here: an unfinished message stays in the
  * caller's pending string.
+ *
+ * The fields of a message come from elements named exactly Data that stand before its end tag.
+ * Other elements are passed over, and what their quoted values hold is not taken for markup.
  */
 #include "wire.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The position just past the element name that begins at `at`. A '<' ends the name as well, so a
+// tag that breaks off right after its name does not swallow the tag behind it.
+size_t PastElementName(std::string_view text, size_t at)
+{
+    while (at < text.size() && !IsWireBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '<') ++at;
+    return at;
+}
+
+}  // namespace
 
 std::string WireMessage::Field(const std::string &name) const
 {
@@ -19,6 +35,38 @@
     }
     return found;
 }
+
+namespace {
+
+// Looks from *at on for the next Data start tag of the message. True with *at just past the name
+// "Data"; false, with *at as it was, when "</Msg>" or the end of the text comes first.
+bool NextDataTag(std::string_view text, size_t *at)
+{
+    size_t lt = text.find('<', *at);
+    while (lt != std::string_view::npos) {
+        if (StartsWithNoCase(text, lt, "</Msg>")) return false;
+        const size_t nameStart = lt + 1;
+        const size_t nameEnd = PastElementName(text, nameStart);
+        if (text.substr(nameStart, nameEnd - nameStart) == "Data") {
+            *at = nameEnd;
+            return true;
+        }
+        size_t next = nameEnd;
+        if (nameEnd > nameStart) {
+            // Another element: its attributes are read only to get past its quoted values, which
+            // may hold "<Data" or "</Msg>". If they cannot be read, `next` stays at the name's end
+            // and the walk goes on from there.
+            std::vector<WireAttribute> unused;
+            bool selfClosing = false;
+            std::string problem;
+            ReadWireAttributes(text, &next, &unused, &selfClosing, &problem, 0);
+        }
+        lt = text.find('<', next);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseWireMessage(const std::string &text, WireMessage *message)
 {
@@ -35,10 +83,9 @@
     // number.
     if (const std::string *sequence = FindWireAttribute(attributes, "Sequence"))
         message->sequence = std::atoi(sequence->c_str());
-    // What follows a start tag that breaks off is not read.
+    // What follows a start tag that breaks off is not read, nor is what follows the end tag.
     if (!whole) return true;
-    for (size_t data = text.find("<Data", at); data != std::string::npos; data = text.find("<Data", at)) {
-        at = data + 5;
+    while (NextDataTag(text, &at)) {
         attributes.clear();
         const bool read = ReadWireAttributes(text, &at, &attributes, &selfClosing, &problem);
         WireField field;
@@ -47,7 +94,8 @@
         if (const std::string *type = FindWireAttribute(attributes, "Type")) field.type = *type;
         message->fields.push_back(field);
         // The field was stored before this check, so a Data tag that breaks off still contributes
-        // the attributes read from it.
+        // the attributes read from it. Only a Data tag ends the reading this way: NextDataTag walks
+        // on past an unreadable tag of another name.
         if (!read) break;
     }
     return true;
